The empty-window yardstick can run without everything it is meant to contain. If the tab control class, the frame size, the tab control, one of its tabs, its client size or a button cannot be obtained, the program carries on and shows an incomplete window. Its start-up time and memory then look better than they should, and the comparison is worthless. A failed message loop also ends with whatever exit code happens to be around. The program should exit with code 1 in these cases, and before the window shows if the failure is in the set-up. A successful run should behave as now.

This program exists to be measured: it is the baseline for start-up time and memory, and its header comment states what it must contain, namely a framed window of the right size, a three-tab tab control and fifteen owner-drawn buttons. A baseline is only worth something if those parts are really there. At present most of the calls that build them discard their results, so a partly built window is measured as if it were whole. The error is also one-sided, because a window with fewer controls is cheaper and makes the baseline look better than it is.

The clearest case is the button loop. It calls CreateWindowExW for N from 0 to 14 and ignores the returned handle. Suppose the call for N equal to 7 fails. Today the loop moves on to 8, the program ends up with fourteen buttons, and ShowWindow runs as usual. Nobody would notice by looking, because only buttons with N below 5 get WS_VISIBLE, so the missing one would have been hidden anyway. With the handle checked, the same failure returns 1 at N equal to 7, and the window is never shown.

A failure earlier in the set-up spreads further. If the tab control is not created, Tabs is null, the three TCM_INSERTITEMW messages go nowhere, and GetClientRect fails and leaves Page uninitialised. The buttons are then placed at Page.left + 8 and Page.top + 8 computed from indeterminate values. Checking Tabs straight after its creation stops that chain. I still check GetClientRect on its own, since Page has no initial value and every button position depends on it. TCM_INSERTITEMW needs a different test from the others: it returns the new tab's index, so 0 is a success for the first tab, and only -1 means failure.

Two calls before the tab control matter as well. InitCommonControlsEx registers the class that the tab control needs, so its failure is best caught where it happens. AdjustWindowRectEx turns the 259 by 79 client rectangle into the outer window size. If it fails, Bounds probably keeps those numbers, and they are then used as the outer size, which gives a window smaller than the one it stands for. Both return a BOOL, so a plain negated test is enough.

The message loop has a related flaw. Its condition is GetMessageW(...) > 0, which treats the error value -1 the same as the 0 that WM_QUIT produces. After WM_QUIT, Msg.wParam is the exit code, but after an error Msg holds no such code. If the last message handled had a wParam of 0, an error today can end the program with 0, which reads as a clean run. I keep the BOOL in a variable, leave the loop only on 0, and return 1 on -1. For WM_QUIT the result is still Msg.wParam.

For reporting I use the convention already present right after the main window is created: if (!Wnd) return 1. A message box would leave the process waiting for a click, which is unhelpful in something that is probably started by a script, and it would add work to a program meant to do the least possible. I also considered counting the children once at the end, but that would say nothing about a missing tab or a wrong frame size, and the individual results are already at hand.

Returning from WinMain after Wnd exists needs no explicit clean-up, because the process is ending and the system destroys its windows. The window has not been shown at any of the set-up checks, since they all come before ShowWindow. On a successful run the same windows are created in the same order with the same styles, positions and identifiers, so the only extra cost is a few comparisons, which should not disturb the measurement.

These failures are hard to provoke from outside, so the practical thing to pin down is the successful run: the window appears with three tabs and fifteen button children, five of them visible, and quitting yields the code carried by WM_QUIT. Whatever starts this program for the benchmark should treat exit code 1 as an invalid measurement; whether it already does still has to be checked. The header comment should state the new guarantee, because it is what someone reading the figures relies on.

@@ -2,6 +2,9 @@
 // program must do to show what quonta.exe shows at start, a window with the
 // main window's frame and size holding a three-tab tab control and fifteen
 // 40 x 40 owner-drawn buttons, five to a row as on each page.
+// If one of these parts cannot be made, the program exits with 1 before the
+// window shows: a window with parts missing would cost less than the real
+// least, and its figures would be no yardstick.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,7 +31,7 @@
 
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR, int CmdShow) {
     INITCOMMONCONTROLSEX Init = {sizeof Init, ICC_TAB_CLASSES};
-    InitCommonControlsEx(&Init);
+    if (!InitCommonControlsEx(&Init)) return 1;
     WNDCLASSW Class = {};
     Class.lpfnWndProc = WndProc;
     Class.hInstance = Instance;
@@ -39,32 +42,40 @@
 
     const DWORD Style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT Bounds = {0, 0, 259, 79};
-    AdjustWindowRectEx(&Bounds, Style, FALSE, 0);
+    if (!AdjustWindowRectEx(&Bounds, Style, FALSE, 0)) return 1;
     HWND Wnd = CreateWindowExW(0, Class.lpszClassName, L"Quonta", Style, 245, 136, Bounds.right - Bounds.left,
                                Bounds.bottom - Bounds.top, nullptr, nullptr, Instance, nullptr);
     if (!Wnd) return 1;
     HWND Tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 260, 80, Wnd,
                                 nullptr, Instance, nullptr);
+    if (!Tabs) return 1;
     const wchar_t* Captions[] = {L"1", L"2", L"3"};
     for (int I = 0; I < 3; ++I) {
         TCITEMW Item = {};
         Item.mask = TCIF_TEXT;
         Item.pszText = const_cast<wchar_t*>(Captions[I]);
-        SendMessageW(Tabs, TCM_INSERTITEMW, I, reinterpret_cast<LPARAM>(&Item));
+        // The result is the new tab's index, so 0 is no failure here.
+        if (SendMessageW(Tabs, TCM_INSERTITEMW, I, reinterpret_cast<LPARAM>(&Item)) == -1) return 1;
     }
     RECT Page;
-    GetClientRect(Tabs, &Page);
+    if (!GetClientRect(Tabs, &Page)) return 1;
     SendMessageW(Tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&Page));
-    // Only the first page's buttons show, as in quonta.exe.
-    for (int N = 0; N < 15; ++N)
-        CreateWindowExW(0, L"Button", L"", WS_CHILD | (N < 5 ? WS_VISIBLE : 0) | BS_OWNERDRAW,
-                        Page.left + 8 + 50 * (N % 5), Page.top + 8, 40, 40, Wnd, reinterpret_cast<HMENU>(N + 1),
-                        Instance, nullptr);
+    // Only the first page's buttons show, as in quonta.exe. A hidden one that is
+    // missing would go unseen, so each is checked.
+    for (int N = 0; N < 15; ++N) {
+        HWND Button = CreateWindowExW(0, L"Button", L"", WS_CHILD | (N < 5 ? WS_VISIBLE : 0) | BS_OWNERDRAW,
+                                      Page.left + 8 + 50 * (N % 5), Page.top + 8, 40, 40, Wnd,
+                                      reinterpret_cast<HMENU>(N + 1), Instance, nullptr);
+        if (!Button) return 1;
+    }
     ShowWindow(Wnd, CmdShow);
     UpdateWindow(Wnd);
 
     MSG Msg;
-    while (GetMessageW(&Msg, nullptr, 0, 0) > 0) {
+    BOOL Got;
+    while ((Got = GetMessageW(&Msg, nullptr, 0, 0)) != 0) {
+        // -1 is an error, not WM_QUIT, and Msg then holds no exit code.
+        if (Got == -1) return 1;
         TranslateMessage(&Msg);
         DispatchMessageW(&Msg);
     }
